Directory listings fetched from FTP servers always expire the moment they are produced, while files have a configurable lifetime. Administrators of slow or rarely changing servers should be able to set a listing lifetime in seconds with `FTP_PROXY/cache_TTL_Listing`. Without that setting, listings must keep expiring immediately.

FillResponse gives the two kinds of resource different treatment. For kResourceStream it reads `FTP_PROXY/cache_TTL_File` from the current ConfigSnapshot, falls back to kDefaultCacheTtl, and writes Expires as now plus that lifetime. For kResourceListing it copies m_headers.date and prints it as both Last-Modified and Expires, so no setting can give a listing any lifetime. A cache that honours Expires probably has to fetch the same directory again on each visit, which is wasteful when the server is slow and the directory hardly changes.

I want a separate key instead of applying the file setting to listings. An administrator who already has a long `cache_TTL_File` would otherwise start serving stale directory pages without having asked for them. For the same reason the fallback for listings is 0 and not kDefaultCacheTtl. Both branches need the same steps: acquire the snapshot, read the text, parse it, and release the reference. I therefore put these steps into one helper, ConfiguredTtl, which selects the key and takes the fallback. The text has to be parsed before ReleaseRef, because it probably belongs to the snapshot.

Suppose the current time is Sun, 06 Nov 1994 08:49:37 GMT and the listing setting is "300". At present both Last-Modified and Expires read 08:49:37 and the setting is ignored. With the change Last-Modified still reads 08:49:37, and Expires reads 08:54:37. If the setting is absent or empty, the lifetime is 0 and both lines carry the same date, in the same order as today. The file branch keeps its key, its parsing and its default.

The listing dates can be written with FormatHttpDate straight into otherLines, as the file branch already does, so the temporary date string is no longer needed. A negative number puts Expires in the past, which is also how the file setting behaves, so I leave that alone. A test should pin down a listing without the setting, a listing with "300", and a file response while only the listing setting is present, whose Expires must still use kDefaultCacheTtl.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr u32 kMethodPut = 4;
+
+// The configured lifetime of a listing or a file in seconds; fallback when
+// the setting is absent or empty.
+i64 ConfiguredTtl(bool listing, i64 fallback) {
+    ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
+    const char* text = nullptr;
+    if (snapshot) {
+        text = listing ? snapshot->GetPathStringF(nullptr, "FTP_PROXY/cache_TTL_Listing")
+                       : snapshot->GetPathStringF(nullptr, "FTP_PROXY/cache_TTL_File");
+    }
+    const i64 ttl = text && *text ? strtoll(text, nullptr, 10) : fallback;
+    ConfigSnapshot::ReleaseRef(snapshot);
+    return ttl;
+}
 
 void TrimBlanks(FString& text) {
     text.Trim(' ');
@@ -150,17 +164,18 @@
             m_entityDelimiter = EBD_LENGTH;
         }
         m_headers.contentType.SetCStr("application/octet-stream");
-        ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
-        const char* ttlText = snapshot ? snapshot->GetPathStringF(nullptr, "FTP_PROXY/cache_TTL_File") : nullptr;
-        i64 ttl = ttlText && *ttlText ? strtoll(ttlText, nullptr, 10) : kDefaultCacheTtl;
-        ConfigSnapshot::ReleaseRef(snapshot);
+        const i64 ttl = ConfiguredTtl(false, kDefaultCacheTtl);
         m_headers.otherLines.AppendCString("Expires: ");
         FormatHttpDate(now + ttl, m_headers.otherLines);
         m_headers.otherLines.AppendCString("\r\n");
     } else if (m_resourceType == kResourceListing) {
-        FString date;
-        date.AssignFString(m_headers.date);
-        m_headers.otherLines.AppendFormat("Last-Modified: %s\r\nExpires: %s\r\n", date.CStr(), date.CStr());
+        // Without a setting a listing expires at once.
+        const i64 ttl = ConfiguredTtl(true, 0);
+        m_headers.otherLines.AppendCString("Last-Modified: ");
+        FormatHttpDate(now, m_headers.otherLines);
+        m_headers.otherLines.AppendCString("\r\nExpires: ");
+        FormatHttpDate(now + ttl, m_headers.otherLines);
+        m_headers.otherLines.AppendCString("\r\n");
         m_headers.contentType.SetCStr(kListingContentType);
     }
 }
